kinprint-report cannot tell how large a person's family is at each number of generations. Someone choosing a value for --generations, or deciding whether --split is needed, has to run the program again and again.

Add a --size option. For FILE.ged and PERSON it should print to standard output how many people the family holds over all its generations and how many generations that is. It should then give the count for each number of generations from 1 up to --generations, as far as the family reaches. It writes no report, so combining it with --find, -o or --split is wrong usage. The help text should describe it.

Once PERSON is resolved, run() has two outcomes: report() when split_dir is empty, and split() otherwise. Both produce reports. The only listing mode is --find, which works from a text and takes a single file operand. According to the help, it shows the size of each person's chart, which is one number per person. Nothing shows how that number grows from one generation to the next, and that is what a user needs when picking a value for --generations.

The library already has the answer. File::family_size() takes a person, the Options and a number of generations, where 0 means all of them. It returns the distinct people, descendants and spouses together, and the generations reached, with the person's own included. The program only needs a way to ask for this and a way to print it. I prefer that to calling report() once per generation and reading its failure messages, because that would build whole reports only to discard them and could not see past seven generations.

I make it a flag, --size, that keeps the operands of a normal run. The check that demands two operands when q->finding is false therefore already covers it, and so does the message "name a GEDCOM file and a person". PERSON is resolved exactly as for a report, so an ambiguous name gets the same answer. The synopsis form with [options] FILE.ged PERSON also describes this call, so only the option list in HELP needs new text. The flag goes into the same options table as --find, built with kin::shell::flag.

The first output line gives the xref, the people of the whole family and its generations. After it comes one line per N, worded as the option the user would type. The loop runs from 1 to q.options.generations but stops at the generations the family really has, since further lines would only repeat the last count. I print the xref and not the display name: it confirms which person was resolved, and it keeps a name out of the output when --living private is in force. The options go to family_size() unchanged, so --living should affect the counts as the library defines it.

Take a person @I10@ with one spouse and three children who have no spouses or children. Today `kinprint-report --size FILE.ged I10` ends as wrong usage with exit code 1, because the option is unknown. With the flag I expect "@I10@: 5 people in 2 generations", then "  --generations 1: 2 people" and "  --generations 2: 5 people". Someone with neither spouse nor children gives "1 person in 1 generation", so the singular needs its own form. For a family of nine generations and no --generations option, the first line covers all nine and the table ends at 7.

I considered marking the rows that are too large for one chart and decided against it. family_size() counts distinct people, while the limit of 300 applies to what a chart holds, and I would have to check that the two always agree when someone descends along two lines. The counts are useful without a verdict, and report() remains the authority on what fits.

The mode writes no report, so a file name given with -o or a folder given with --split would be silently ignored. I refuse both, just as --find does, and I refuse --find itself because it asks for a different listing. One check after the operand count handles all three, with one message. The output goes through write_standard_output(), so a full disk or a closed standard output is reported in the usual way.

A test should pin down the exact text for a small family, including the singular forms, and a run with --generations 1 where the first line still describes the whole family. It should also cover a family deeper than seven generations, and exit code 1 for --size together with each of --find, -o and --split. The man page probably lists the options too and should get the new one separately.

@@ -45,6 +45,10 @@
     "                      DIR/index.txt saying which holds whom\n"
     "  --find TEXT         list the people with a name that holds TEXT (any of\n"
     "                      their names), with the size of their chart\n"
+    "  --size              write no report, but count the people of PERSON's family\n"
+    "                      (descendants and spouses, each once): over all its\n"
+    "                      generations, then over the first 1, 2, ... of them,\n"
+    "                      up to --generations\n"
     "  --help, --version\n"
     "\n"
     "Exit codes: 0 written, 1 wrong usage or no such person (or several),\n"
@@ -58,6 +62,7 @@
   Options options;
   std::string output, split_dir, find_text;
   bool finding = false;
+  bool sizing = false;
   std::vector<std::string> operands;
 };
 
@@ -75,11 +80,14 @@
          q->finding = true;
          return std::string();
        }},
+      kin::shell::flag("size", &q->sizing),
   };
   for (kin::shell::Option& o : report_options(&q->options)) options.push_back(std::move(o));
   if (Result r = kin::shell::parse_command_line(PROGRAM, options, argc, argv, &q->operands); r.ended()) return r;
   if (q->finding ? q->operands.size() != 1 : q->operands.size() != 2)
     return usage(q->finding ? "--find takes TEXT and one file" : "name a GEDCOM file and a person");
+  if (q->sizing && (q->finding || !q->output.empty() || !q->split_dir.empty()))
+    return usage("--size writes no report: it counts on standard output, and takes no --find, -o or --split");
   if (q->finding && (!q->output.empty() || !q->split_dir.empty()))
     return usage("--find writes no report: it lists on standard output, and takes no -o or --split");
   if (!q->output.empty() && !q->split_dir.empty()) return usage("-o and --split do not go together");
@@ -117,6 +125,26 @@
     return Result::done();
   }
   if (int e = write_whole_file(q.output, text, q.operands[0]); e != 0) return write_failed(q.output, e);
+  return Result::done();
+}
+
+// "1 person", "12 people".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// --size: the whole family of `person`, however deep, on the first line,
+// then what each --generations N up to the one asked for would take in. No
+// line for an N beyond the family's last generation: it would add nobody.
+Result sizes(const Request& q, const File& file, int person) {
+  const File::Size whole = file.family_size(person, q.options, 0);
+  std::string out = file.xref(person) + ": " + counted(whole.people, "person", "people") + " in " +
+                    counted(whole.generations, "generation", "generations") + "\n";
+  for (int n = 1; n <= q.options.generations && n <= whole.generations; ++n) {
+    const File::Size first = file.family_size(person, q.options, n);
+    out += "  --generations " + std::to_string(n) + ": " + counted(first.people, "person", "people") + "\n";
+  }
+  if (Result w = kin::shell::write_standard_output(PROGRAM, out); w.ended()) return w;
   return Result::done();
 }
 
@@ -170,6 +198,7 @@
   int person = 0;
   r = file.resolve(q.operands[1], &person);
   if (!r.ok()) return fail(r.exit_code, r.message);
+  if (q.sizing) return sizes(q, file, person);
   return q.split_dir.empty() ? report(q, file, person) : split(q, file, person);
 }
 
